The list of connected units shows the same values in two layouts: a table, and a labelled block for each port when the table is too wide. Today the values, the table headings and the block labels are three separate sequences that agree only because their orders happen to match, and the package condition is repeated beside each. A value inserted or moved in one of them alone would appear under the wrong name without any error. Each value should be tied to its heading and label in one place that both layouts follow. What listTable returns must stay exactly as it is.

The list has two layouts, and both need three things for every value of a unit that answered: the value's text, the heading for the table and the label for a block. At present these live in three places. unitCells builds the texts, listBlocks builds a vector of labels, and listTable builds a header vector. The only link between them is the index.

The present comments admit this. The one in unitCells says that the order must match the labels in listBlocks and the header in listTable, and the one in listBlocks says that the same condition adds the fifth cell, which keeps labels[i] valid. These are rules that a maintainer has to remember, and the compiler checks none of them. If somebody swaps two entries in the labels vector, the code still builds and the boot loader version appears under the power label.

The count is as fragile as the order. The test of packageVersion stands in all three places. If a cell were added without its label, labels[i] in the block loop would read past the end of the vector. If a cell were added without its heading, the measuring loop would write past the end of widths, because widths is sized from the header.

There is a second hidden agreement in listTable. A port that did not answer becomes a line of two cells, its port and its explanation, and the measuring loop recognises such a line by line.size() < header.size(). That works because the header has at least five cells. Still, the code infers what a line means from its length, and a long comment is needed to explain it.

I want one description of each value that holds everything the layouts need. UnitField has the heading, the label, whether the value needs a package, and a function that produces the text from a PortReading. kUnitFields lists the five values in display order. Moving an entry then moves its heading, its label and its text together, and a new value cannot be entered without deciding all of them.

The text functions need more than the reading: the language for all of them, and the package version for the last. I put those two in a small ListContext, so that every function has the same signature and can sit in the array as a plain function pointer. ListContext refers to the caller's optional and does not copy it. That is safe, because it is created in listTable and used only while that call runs.

A lighter option would be to keep the three vectors and compare their sizes. That would catch a missing entry but not a swapped one, and a swap is the mistake that shows plausible but wrong output. Another option is to let unitCells return pairs of label and text. That serves the blocks, but the table needs its header even when no port answered, so the headings would still have to come from somewhere else. A constant array of fields covers both layouts, with or without answering units.

The package condition moves into shownFields, which drops the field marked needsPackage when there is no package. listTable calls it once and hands the result to listBlocks, so the two layouts cannot disagree about which values are shown. nameText passes the package version to cliText only for that same field, just as the present code does for ListHeadPackage and ListLabelPackage. The other names are requested without arguments, as now.

For the table I separate the explanation from the cells. A TableLine has its cells and an explanation that is empty unless the port did not answer. The measuring loop can then go through every cell of every line, because an explanation is no longer a cell. The reason for leaving explanations out of the widths remains worth a comment: a long one would widen the serial column and push the table into blocks.

Take a unit with serial 12345, firmware version 1.23 with its flag set, boot loader version 0.9, and a package version of 1.23. Today unitCells returns five texts: 12345, 1.23, 0.9, whatever powerText gives, and the ListRunsPackage text. With kUnitFields the same five texts come out in the same order, since each function calls the same helper with the same arguments. Without a package, both versions stop after the power text. If the firmware flag is false, valueOrNone still gets that flag and shows the value as none.

Now take a port whose device is /dev/ttyUSB0 and which did not answer. Today its line has two cells, measured is 1, and only the 12 columns of the port count. Rendering then appends the port, the padding up to the width of the port column plus two blanks, and the explanation. In the new form the line has one cell, so again only those 12 columns are measured. That cell is padded to the width of the first column and followed by two blanks, and then the explanation is appended. The resulting string is identical.

The padding deserves a check, because I replace the explicit arithmetic with padded. The present code appends widths[i] - columnsOf(line[i]) + 2 blanks, with a floor of one. Every cell that gets padding has been measured, so the difference is never negative and the floor never applies. Padding to the width and adding two blanks gives the same count. The last column stays unpadded, which I now decide by comparing i + 1 with widths.size(). A line with only a port cell therefore still gets its gap before the explanation.

The decision between the layouts does not move. With widths 6, 10, 8, 8 and 12 the table is 52 columns wide, so a terminal of 53 columns shows it and one of 52 gets blocks, exactly as the present comment says. An empty list of rows still gives just the header when it fits, and no lines when it falls back to blocks. listBlocks gets the fields and the context in place of the package version and the language, but it still reads the rows themselves and still wraps each line through addWrapped.

The signature of listTable stays, so the list command, which walks over the returned lines, needs no change. The existing tests compare whole outputs for a unit in English at 80 and at 50 columns and in Japanese at 80, which is the right kind of check for a change that must not alter a character. Worthwhile further cases would be a silent port next to an answering one, with and without a package, at the last width that shows the table and the first that gives blocks. Each should pin the complete lines, so that a heading or a label beside the wrong value fails the test.

@@ -1,9 +1,10 @@
 /*
  * Presents the ports and what was read from each, either as text for a terminal or as a JSON
  * object for each port. listTable builds the rows, measures them and falls back to listBlocks when
- * the columns do not fit; both take a unit's values from unitCells, so they show the same texts in
- * the same order. powerState and runsPackageVersion make the decisions that the text and the JSON
- * share. A port that did not answer gets one line of explanation in place of the values.
+ * the columns do not fit; both go through kUnitFields, which holds each value of a unit with its
+ * heading and its label, so they show the same texts in the same order. powerState and
+ * runsPackageVersion make the decisions that the text and the JSON share. A port that did not answer
+ * gets one line of explanation in place of the values.
  */
 #include "cli/view/list_report.h"
 
@@ -63,22 +64,54 @@
     return text.empty() ? picojson::value() : picojson::value(wideToUtf8(text));
 }
 
-// The cells of a unit that answered: serial, firmware, boot loader, power and, with a package, whether it
-// runs the package's version.
-std::vector<std::string> unitCells(const ListRow& row, const std::optional<std::wstring>& packageVersion,
-                                   TextLanguage language) {
-    const PortReading& r = row.reading;
-    // The order must match the labels in listBlocks and the header in listTable, which are paired
-    // with these cells by position. Serial and boot loader have no flag of their own here, so only
-    // an empty text makes them none.
-    std::vector<std::string> cells{valueOrNone(r.serial, true, language),
-                                   valueOrNone(r.firmwareVersion, r.hasFirmwareVersion, language),
-                                   valueOrNone(r.bootLoaderVersion, true, language), powerText(r, language)};
-    if (packageVersion) {
-        cells.push_back(u8(cliText(runsPackageVersion(r, *packageVersion) ? CliText::ListRunsPackage : CliText::ListToUpdate,
-                                   language)));
-    }
-    return cells;
+// What the texts of a list depend on besides the unit itself, the same for each of its rows.
+struct ListContext {
+    const std::optional<std::wstring>& packageVersion;
+    TextLanguage language;
+};
+
+// One value of a unit that answered, with the texts that name it: head above its column of the table,
+// label before it in a block.
+struct UnitField {
+    CliText head;
+    CliText label;
+    // Shown only when there is a package, whose version goes into head and label.
+    bool needsPackage;
+    std::string (*value)(const PortReading& r, const ListContext& list);
+};
+
+// In the order in which both layouts show them. Serial and boot loader have no flag of their own, so
+// only an empty text makes them none.
+constexpr UnitField kUnitFields[] = {
+    {CliText::ListHeadSerial, CliText::ListLabelSerial, false,
+     [](const PortReading& r, const ListContext& list) { return valueOrNone(r.serial, true, list.language); }},
+    {CliText::ListHeadFirmware, CliText::ListLabelFirmware, false,
+     [](const PortReading& r, const ListContext& list) {
+         return valueOrNone(r.firmwareVersion, r.hasFirmwareVersion, list.language);
+     }},
+    {CliText::ListHeadBootLoader, CliText::ListLabelBootLoader, false,
+     [](const PortReading& r, const ListContext& list) { return valueOrNone(r.bootLoaderVersion, true, list.language); }},
+    {CliText::ListHeadPower, CliText::ListLabelPower, false,
+     [](const PortReading& r, const ListContext& list) { return powerText(r, list.language); }},
+    {CliText::ListHeadPackage, CliText::ListLabelPackage, true,
+     [](const PortReading& r, const ListContext& list) {
+         const bool runs = runsPackageVersion(r, *list.packageVersion);
+         return u8(cliText(runs ? CliText::ListRunsPackage : CliText::ListToUpdate, list.language));
+     }},
+};
+
+std::vector<UnitField> shownFields(const ListContext& list) {
+    std::vector<UnitField> fields;
+    for (const UnitField& field : kUnitFields) {
+        if (list.packageVersion || !field.needsPackage) fields.push_back(field);
+    }
+    return fields;
+}
+
+// name: the field's head or its label.
+std::string nameText(const UnitField& field, CliText name, const ListContext& list) {
+    if (field.needsPackage) return u8(cliText(name, list.language, {*list.packageVersion}));
+    return u8(cliText(name, list.language));
 }
 
 void addWrapped(std::vector<std::string>& lines, const std::string& line, int columns) {
@@ -93,33 +126,35 @@
 }
 
 // Each port a block: the port, then a labelled value a line.
-std::vector<std::string> listBlocks(const std::vector<ListRow>& rows, const std::optional<std::wstring>& packageVersion,
-                                    TextLanguage language, int columns) {
-    std::vector<std::string> labels{u8(cliText(CliText::ListLabelSerial, language)),
-                                    u8(cliText(CliText::ListLabelFirmware, language)),
-                                    u8(cliText(CliText::ListLabelBootLoader, language)),
-                                    u8(cliText(CliText::ListLabelPower, language))};
-    // The same condition adds the fifth cell in unitCells, which keeps labels[i] valid for each
-    // cell below.
-    if (packageVersion) labels.push_back(u8(cliText(CliText::ListLabelPackage, language, {*packageVersion})));
+std::vector<std::string> listBlocks(const std::vector<ListRow>& rows, const std::vector<UnitField>& fields,
+                                    const ListContext& list, int columns) {
+    std::vector<std::string> labels;
+    for (const UnitField& field : fields) labels.push_back(nameText(field, field.label, list));
     int labelColumns = 0;
     for (const std::string& label : labels) labelColumns = std::max(labelColumns, columnsOf(label));
     std::vector<std::string> lines;
     for (const ListRow& row : rows) {
-        addWrapped(lines, portText(row, language), columns);
+        addWrapped(lines, portText(row, list.language), columns);
         if (row.reading.state != PortReading::State::Answered) {
-            addWrapped(lines, "  " + stateText(row, language), columns);
+            addWrapped(lines, "  " + stateText(row, list.language), columns);
             continue;
         }
-        const std::vector<std::string> cells = unitCells(row, packageVersion, language);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             // With labels up to 11 columns wide, a value starts after 2 + 11 + 2 = 15 columns, so
             // the values of a block line up.
-            addWrapped(lines, "  " + padded(labels[i], labelColumns) + "  " + cells[i], columns);
+            const std::string value = fields[i].value(row.reading, list);
+            addWrapped(lines, "  " + padded(labels[i], labelColumns) + "  " + value, columns);
         }
     }
     return lines;
 }
+
+// A line of the table: the header or a port. A port that did not answer has only its port cell, and
+// the explanation stands in place of the others.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string explanation;
+};
 
 }  // namespace
 
@@ -144,47 +179,40 @@
 
 std::vector<std::string> listTable(const std::vector<ListRow>& rows, const std::optional<std::wstring>& packageVersion,
                                    TextLanguage language, int columns) {
-    std::vector<std::vector<std::string>> cells;
-    std::vector<std::string> header{u8(cliText(CliText::ListHeadPort, language)), u8(cliText(CliText::ListHeadSerial, language)),
-                                    u8(cliText(CliText::ListHeadFirmware, language)),
-                                    u8(cliText(CliText::ListHeadBootLoader, language)),
-                                    u8(cliText(CliText::ListHeadPower, language))};
-    if (packageVersion) header.push_back(u8(cliText(CliText::ListHeadPackage, language, {*packageVersion})));
-    cells.push_back(header);
+    const ListContext list{packageVersion, language};
+    const std::vector<UnitField> fields = shownFields(list);
+    TableLine header{{u8(cliText(CliText::ListHeadPort, language))}, {}};
+    for (const UnitField& field : fields) header.cells.push_back(nameText(field, field.head, list));
+    std::vector<TableLine> lines{header};
     for (const ListRow& row : rows) {
-        if (row.reading.state != PortReading::State::Answered) {
-            cells.push_back({portText(row, language), stateText(row, language)});
-            continue;
-        }
-        std::vector<std::string> line{portText(row, language)};
-        for (std::string& cell : unitCells(row, packageVersion, language)) line.push_back(std::move(cell));
-        cells.push_back(line);
-    }
-    // A row that only says what is wrong runs on past the columns with its last cell.
-    std::vector<int> widths(header.size(), 0);
-    for (const auto& line : cells) {
-        // A port that did not answer has two cells, so only its port cell is measured. Its
-        // explanation, often long, would otherwise widen the serial column for all rows and push
-        // the table into blocks.
-        const std::size_t measured = line.size() < header.size() ? line.size() - 1 : line.size();
-        for (std::size_t i = 0; i < measured; ++i) widths[i] = std::max(widths[i], columnsOf(line[i]));
+        TableLine line{{portText(row, language)}, {}};
+        if (row.reading.state == PortReading::State::Answered) {
+            for (const UnitField& field : fields) line.cells.push_back(field.value(row.reading, list));
+        } else {
+            line.explanation = stateText(row, language);
+        }
+        lines.push_back(line);
+    }
+    // An explanation is not measured and runs on past the columns: often long, it would otherwise
+    // widen the serial column for all rows and push the table into blocks.
+    std::vector<int> widths(header.cells.size(), 0);
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) widths[i] = std::max(widths[i], columnsOf(line.cells[i]));
     }
     int tableColumns = 0;
     for (const int width : widths) tableColumns += width + 2;
     // The sum counts a gap after the last column too, hence the - 2, and one terminal column is
     // kept free. Widths 6, 10, 8, 8 and 12 sum to 44, with gaps 54, so the table is 52 wide: a
     // terminal of 53 columns shows it, one of 52 gets blocks.
-    if (tableColumns - 2 > columns - 1) return listBlocks(rows, packageVersion, language, columns);
+    if (tableColumns - 2 > columns - 1) return listBlocks(rows, fields, list, columns);
     std::vector<std::string> table;
-    for (const auto& line : cells) {
+    for (const TableLine& line : lines) {
         std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
-            // The last cell is not padded, so no row ends in blanks.
-            if (i + 1 == line.size()) break;
-            const int pad = widths[i] - columnsOf(line[i]) + 2;
-            text.append(static_cast<std::size_t>(std::max(pad, 1)), ' ');
-        }
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            // The last column is not padded, so no row ends in blanks.
+            text += i + 1 < widths.size() ? padded(line.cells[i], widths[i]) + "  " : line.cells[i];
+        }
+        text += line.explanation;
         // The full rows fit by now, so this wraps only a long explanation that runs on past the
         // columns.
         addWrapped(table, text, columns);
